The emoji bubble has artwork only for the Happy and Sad reactions. EmojiconReactionType also offers Angry and Surprised, but asking the bubble for either finds no face to show. Please give both reactions a drawn face in the same style as the existing two. The angry face should frown under slanted brows without shedding a tear, so that nobody mistakes it for the sad one. The surprised face should have a round open mouth. The Happy and Sad faces must keep looking as they do now.

Build fills parts.emojiGroupContainer with two groups, Happy and Sad, each holding one sprite. EmojiconReactionType has more values than that, Angry and Surprised among them, and the comment on EmojiconTooltip::Show says that a type without sprites gets none. The tooltip therefore already accepts these reactions, and what it lacks is artwork. The gap is in this code, because this is where the faces are drawn and registered.

I cannot get an angry face by calling FaceSprite with another number. Its only parameter is smile, which bends the mouth and also decides the tear, since any smile below 0 draws one. FaceSprite(-1.0f) is the sad face, and a milder negative value would only be a flatter frown that still has a tear. Surprise is out of reach too: a smile of 0 gives a flat band at height 0.3, which reads as indifferent, and no value opens the mouth.

So the tear has to be separated from the frown, and the faces need two new features: brows and an open mouth. I put these choices into a small Face struct with defaults, passed to FaceSprite in place of the float. The alternative is one drawing function per emotion, but each would repeat the skin, the outline and the eyes. Adding three bool parameters after smile would also work, yet a call with a row of true and false values is hard to read. With designated initializers each face names just what sets it apart, and the project already relies on C++20, so they are available.

The brows are bands, just like the mouth: full coverage within a half thickness of a line, with a soft edge one pixel wide. I move that calculation into a Band helper next to Disc and use it for both. The mouth keeps its half thickness of 0.025, its parabola and its limit of 0.2 on either side of the centre, so the formula behind the happy and sad mouths is the same as before. Happy becomes a smile of 1 without a tear, and Sad becomes a smile of -1 with the tear set explicitly, which matches what the old sign test produced.

For the brows I use the distance from the vertical centre line, so one expression serves both sides. The eyes are discs of radius 0.06 at height 0.6, centred 0.15 from the middle, so their tops are at 0.66. A brow at height 0.64 plus half that distance is centred on 0.715 above the middle of the eye, and its lower edge is at 0.69, clear of the eye. The brow runs from 0.05 to 0.25 away from the centre line, and its height rises from 0.665 to 0.765. That puts the low end next to the nose, which is what makes the face look angry.

Two points show the difference. At x = 0.5, y = 0.38, a frown of -1 has its mouth line at 0.34, so the point is 0.015 outside the band and stays skin-coloured. In the surprised face the same point is 0.08 from the centre of a disc of radius 0.09, so it is ink. At x = 0.28, y = 0.45, FaceSprite(-1.0f) paints the tear today. The sad face still does, while the angry face leaves skin there despite having the same frown.

The open mouth replaces the band instead of being drawn over it, so smile has no effect when openMouth is set. The new sprites are function-local statics like the existing ones, so they too are drawn once per run and shared by every bubble. The cost is two more textures on the first Build. The groups for Happy and Sad keep their place at the front of the container and still hold one sprite each, so picking a sprite for them offers the same single choice.

A test should go through Build and Show, because FaceSprite is internal to this code. It should check that Angry and Surprised each put a sprite on the icon, and that the four reactions give four different images. It should also check that the tear's position is blue for Sad and not for Angry. Comparing a few pixels of the happy and sad mouths with their present colours would guard the move to Band.

@@ -36,6 +36,12 @@
   return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
 }
 
+// 1 within `half` of the line at height `lineY`, 0 beyond it, soft over a pixel.
+float Band(float y, float lineY, float half, float pixel) {
+  const float d = std::fabs(y - lineY) - half;
+  return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+}
+
 Color Over(Color under, Color over, float coverage) {
   const float a = over.a * coverage;
   const float outA = a + under.a * (1 - a);
@@ -54,8 +60,16 @@
   });
 }
 
-// A round yellow face with eyes and a mouth bent by `smile` (+1 happy, -1 sad) and, when sad, a tear.
-engine::TexturePtr FaceSprite(float smile) {
+// What sets one face apart from another; the skin and the eyes are common to them.
+struct Face {
+  float smile = 0.0f;      // bend of the mouth: +1 happy, -1 sad
+  bool openMouth = false;  // a round mouth in place of the bent one
+  bool brows = false;      // brows slanting down towards the nose
+  bool tear = false;       // a tear below the eye on the left
+};
+
+// A round yellow face with eyes and the features `face` asks for.
+engine::TexturePtr FaceSprite(Face face) {
   const Color skin = Color::Hex(0xffcf3f);
   const Color ink = Color::Hex(0x5a3a12);
   const Color tear = Color::Hex(0x4fb3ff);
@@ -64,14 +78,20 @@
     c = Over(c, skin, Disc(x, y, 0.5f, 0.5f, 0.42f, pixel));
     c = Over(c, ink, Disc(x, y, 0.35f, 0.6f, 0.06f, pixel));
     c = Over(c, ink, Disc(x, y, 0.65f, 0.6f, 0.06f, pixel));
-    // The mouth: a band along a parabola through the face's lower half.
     const float dx = x - 0.5f;
-    if (std::fabs(dx) < 0.2f) {
-      const float mouthY = 0.3f - smile * (0.04f - dx * dx * 1.0f);
-      const float d = std::fabs(y - mouthY) - 0.025f;
-      c = Over(c, ink, std::clamp(0.5f - d / pixel, 0.0f, 1.0f));
+    if (face.openMouth) {
+      c = Over(c, ink, Disc(x, y, 0.5f, 0.3f, 0.09f, pixel));
+    } else if (std::fabs(dx) < 0.2f) {
+      // The bent mouth: a band along a parabola through the face's lower half.
+      const float mouthY = 0.3f - face.smile * (0.04f - dx * dx * 1.0f);
+      c = Over(c, ink, Band(y, mouthY, 0.025f, pixel));
     }
-    if (smile < 0) c = Over(c, tear, Disc(x, y, 0.28f, 0.45f, 0.045f, pixel));
+    if (face.brows) {
+      // A straight band above each eye, lowest next to the nose.
+      const float side = std::fabs(dx);
+      if (side > 0.05f && side < 0.25f) c = Over(c, ink, Band(y, 0.64f + side * 0.5f, 0.025f, pixel));
+    }
+    if (face.tear) c = Over(c, tear, Disc(x, y, 0.28f, 0.45f, 0.045f, pixel));
     return c;
   });
 }
@@ -87,8 +107,10 @@
   auto* bg = bgObject->AddComponent<engine::SpriteRenderer>();
   // Drawn once per run: every level builds a bubble.
   static const engine::TexturePtr bubble = BubbleSprite();
-  static const engine::TexturePtr happy = FaceSprite(1.0f);
-  static const engine::TexturePtr sad = FaceSprite(-1.0f);
+  static const engine::TexturePtr happy = FaceSprite({.smile = 1.0f});
+  static const engine::TexturePtr sad = FaceSprite({.smile = -1.0f, .tear = true});
+  static const engine::TexturePtr angry = FaceSprite({.smile = -1.0f, .brows = true});
+  static const engine::TexturePtr surprised = FaceSprite({.openMouth = true});
   bg->Sprite = bubble;
   bg->Size = {1.9f, 1.9f};
   GameObject* iconObject = GameObject::Create("Icon", &bgObject->transform());
@@ -99,7 +121,10 @@
   EmojiconTooltip::Parts parts;
   parts.messageBg = bg;
   parts.icon = icon;
-  parts.emojiGroupContainer = {{EmojiconReactionType::Happy, {happy}}, {EmojiconReactionType::Sad, {sad}}};
+  parts.emojiGroupContainer = {{EmojiconReactionType::Happy, {happy}},
+                               {EmojiconReactionType::Sad, {sad}},
+                               {EmojiconReactionType::Angry, {angry}},
+                               {EmojiconReactionType::Surprised, {surprised}}};
   auto* tooltip = root->AddComponent<EmojiconTooltip>();
   tooltip->Configure(std::move(parts));
   return tooltip;
